Withdrawals move on only when their stored state is refreshed, and saving a trade link works on the stored state as it is. A withdrawal that ran into a problem nobody has looked at yet is not restarted by the new link, while one whose problem period is already over is revived instead of declined. Saving a link should act on each withdrawal's true state at that moment. Requesting the user's data should also return skins that are due back from declined trades. Returned skins should carry the time of the decline and arrive in that order, however late they are noticed.

Withdrawals here have no timer. The stored row holds a status and a changed_ms, and advance_withdrawals works out from the time passed which states the withdrawal has gone through since then. Until that method runs, the status in the table may be out of date. That is harmless as long as everything that depends on a withdrawal's status brings the rows up to date first.

save_profile does not do that. After storing the link it runs an UPDATE that moves rows whose status equals PROBLEMS back to CREATED, raises attempt and sets changed_ms to the current time. The condition compares against the stored status, so the result depends on whether some earlier request happened to refresh the row.

The first failure concerns a problem nobody has seen yet. Suppose a withdrawal is created at 0, its roll says problem, and the user saves a link at 600,000 ms without any refresh in between. The CREATED state lasts 300,000 ms, so the withdrawal has really been in PROBLEMS since 300,000. The table still says CREATED, so the UPDATE skips the row. The next refresh then moves it to PROBLEMS with a change time of 300,000, and the user sees a problem that the saved link should have cleared.

The second failure goes the other way. Suppose the same withdrawal was refreshed at six minutes and is stored as PROBLEMS with changed_ms 300,000. Its problem period is 259,200,000 ms, so it is due to be declined at 259,500,000. If the user saves a link after four days, at 345,600,000, the UPDATE matches and puts the row back to CREATED. The trade should have been over for almost a day and the skin returned, yet it is revived.

The cure for both is to call advance_withdrawals in save_profile just before the UPDATE. In the first example the row becomes PROBLEMS at 300,000 and is then restarted as CREATED at 600,000 with a raised attempt. In the second it becomes DECLINED at 259,500,000, the UPDATE no longer matches it, and the skin goes back to the inventory.

I considered widening the UPDATE so that it also catches CREATED rows older than five minutes. That would repeat the timing rule in SQL, and it still could not tell which of those rows had a problem, because the outcome comes from mix64 over the seed, the id and the attempt. Reusing the existing method keeps one definition of how time moves a withdrawal. The call belongs after the link checks, so a refused link still returns before any withdrawal is touched.

The return of the skin has a related weakness. The inventory row is inserted inside the state loop with now as its created_ms, while the withdrawal itself gets the exact time at which its problem period ended. In the second example, if the first refresh after the deadline comes at four days, the withdrawal says 259,500,000 and the returned item says 345,600,000. The two records describe the same event, so the item should carry the withdrawal's change time.

The order of returned skins has the same dependence. Suppose withdrawal 1 is in PROBLEMS and is restarted by a link saved at minute 60, and withdrawal 2 was made at minute 58 and is still CREATED then. If both fail, withdrawal 2 enters PROBLEMS at minute 63 and withdrawal 1 at minute 65, so withdrawal 2 is declined first. When one call handles both, the present loop inserts the skins in the order in which it read the rows, which is probably id order. Two separate calls would insert them in decline order.

To settle the order I need to know all the decline times before inserting anything, so the INSERT has to leave the state loop. Without it the loop touches no database, and I move it into a small function in the anonymous namespace that takes one row, the current time and the settings. advance_withdrawals then reads the rows, passes time on each, writes back the changed ones, collects the declined ones, sorts them by change time with the id as a tie-breaker, and inserts their skins. The sort uses std::tie, so the file needs the tuple header.

The transitions themselves must stay exactly as they are. The comparisons keep their >=, the roll keeps its expression so that existing withdrawals get the same outcome, and each state's length is still added to the change time instead of taking the current time. No sequence of transitions leads back to an earlier state, so comparing the status before and after is still enough to decide whether a row needs writing. A DECLINED status after the pass also means that the decline happened in this call, provided that the query reads only open withdrawals, which I should confirm.

The last gap is in get_user_data, which only builds the user record. A user who never opens the withdrawal list may therefore wait for a returned skin long after the trade was declined. Advancing the withdrawals there, before the answer is made, puts the skin back when the user's data is requested. The order matters if the record counts the inventory, which it probably does, and it does no harm otherwise. The price is one more read per request, plus writes only when a state has really changed.

The signature of advance_withdrawals stays the same, so the call in server/game_cases.cpp, which passes a user id and ctx.now, keeps compiling and gets the same transitions. What it may notice is the creation time and the order of returned skins. No column or status value changes, and rows already stored need no conversion. The comments on save_profile and advance_withdrawals should state the new rule, because the next method that looks at a withdrawal's status can otherwise make the same mistake.

Tests can pin this down with a manual clock and a problem percentage of 100. One case saves a link ten minutes after the withdrawal without listing first, and expects CREATED with the save time as its change date. Another lists at six minutes, saves after four days, and expects DECLINED with exactly one returned skin. Saving exactly when the problem period ends should also decline, because the comparison is >=, while one millisecond earlier should restart the withdrawal.

A further case should request only the user's data after the deadline and then find the skin in the inventory, stamped with the decline time. Repeating that request must not add a second copy, since the row is by then stored as DECLINED. For the order, the case with the save at minute 60 is enough: after one late refresh, the skin of withdrawal 2 should have the lower inventory id, just as it does when somebody looks between the two declines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 #include <vector>
 
 #include "server/clock.h"
@@ -42,6 +43,41 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' || c == '-';
 }
 bool token_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// A withdrawal as advance_withdrawals reads it; `changed` is when it entered `status`.
+struct OpenWithdrawal {
+    std::int64_t id, skin, status, attempt, changed;
+};
+
+// Takes a withdrawal through every state whose time is over at `now`. Only the struct changes;
+// writing it back, and returning the skin of a declined trade, is left to the caller. One call can
+// pass several states. If CREATED lasted 10 and TRADING 20, a withdrawal changed at 0 and seen at
+// 35 would end RESOLVED with changed at 30.
+void pass_time(OpenWithdrawal& w, std::int64_t now, const GameSettings& settings) {
+    for (;;) {
+        if (w.status == CREATED && now - w.changed >= rules::kWithdrawalCreatedMs) {
+            // The outcome hangs on the withdrawal and the attempt, not on request order.
+            std::uint64_t dice = mix64(settings.seed ^ mix64(static_cast<std::uint64_t>(w.id) * 31 +
+                                                             static_cast<std::uint64_t>(w.attempt)));
+            // The roll is 0 to 99, so a setting of 10 makes 0 to 9 a problem, 0 means never
+            // and 100 always.
+            bool problem = static_cast<int>(dice % 100) < settings.withdrawal_problem_percent;
+            w.status = problem ? PROBLEMS : TRADING;
+            // Adding the state's length instead of taking now keeps the recorded time
+            // independent of when somebody looked.
+            w.changed += rules::kWithdrawalCreatedMs;
+        } else if (w.status == TRADING && now - w.changed >= rules::kWithdrawalTradingMs) {
+            w.status = RESOLVED;
+            w.changed += rules::kWithdrawalTradingMs;
+        } else if (w.status == PROBLEMS && now - w.changed >= rules::kWithdrawalProblemMs) {
+            // Never fixed: the trade is declined.
+            w.status = DECLINED;
+            w.changed += rules::kWithdrawalProblemMs;
+        } else {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,7 +158,12 @@
     return user_answer(ctx);
 }
 
-Reply Game::get_user_data(Ctx& ctx) { return user_answer(ctx); }
+// Withdrawals are advanced before the record is made, so a skin due back from a declined trade
+// returns to the inventory even if the user never opens the list of withdrawals.
+Reply Game::get_user_data(Ctx& ctx) {
+    advance_withdrawals(ctx.user.id, ctx.now);
+    return user_answer(ctx);
+}
 
 // Spends one pending bonus per call, the welcome one before those earned by referrals. With
 // welcome_pending 1 and referral_pending 2, three calls succeed and the fourth gets
@@ -141,9 +182,9 @@
     return user_answer(ctx);
 }
 
-// Checks the link fully before changing anything. Besides storing it, the method moves this user's
-// PROBLEMS withdrawals back to CREATED: the new changed_ms restarts their waiting time, and the
-// raised attempt gives advance_withdrawals a different roll.
+// Checks the link fully before changing anything. Besides storing it, the method moves those of
+// this user's withdrawals that are in PROBLEMS at this moment back to CREATED: the new changed_ms
+// restarts their waiting time, and the raised attempt gives advance_withdrawals a different roll.
 Reply Game::save_profile(Ctx& ctx) {
     const std::string* link = ctx.fields.get("tradeLink");
     if (!link) return bad_request("tradeLink");
@@ -160,6 +201,10 @@
     ctx.user.trade_link = *link;
     ctx.user.trade_partner = partner;
     save_user(ctx.user);
+    // The stored states may be out of date. Advancing them first lets the update below find a
+    // problem that nobody has looked at yet, and keeps it from reviving a trade whose time to fix
+    // the problem is already over.
+    advance_withdrawals(ctx.user.id, ctx.now);
     // A saved link is the fix for an account problem: those withdrawals start over.
     Query(db_, "UPDATE withdrawals SET status = ?, attempt = attempt + 1, changed_ms = ? WHERE user_id = ? AND status = ?")
         .bind(std::int64_t{CREATED}).bind(ctx.now).bind(ctx.user.id).bind(std::int64_t{PROBLEMS})
@@ -255,13 +300,12 @@
 }
 
 // Withdrawals have no timer here: this call brings them up to date from the time passed. CREATED
-// leads to TRADING or PROBLEMS, TRADING to RESOLVED, PROBLEMS to DECLINED.
+// leads to TRADING or PROBLEMS, TRADING to RESOLVED, PROBLEMS to DECLINED, and a declined trade
+// gives the skin back to the inventory. The stored status may be out of date until then, so an
+// action that depends on it has to call this first.
 void Game::advance_withdrawals(std::int64_t user_id, std::int64_t now) {
-    struct Row {
-        std::int64_t id, skin, status, attempt, changed;
-    };
     // Rows are collected first, so the read is over before the loop updates the same table.
-    std::vector<Row> rows;
+    std::vector<OpenWithdrawal> rows;
     {
         Query q(db_,
                 "SELECT id, skin_id, status, attempt, changed_ms FROM withdrawals "
@@ -269,39 +313,24 @@
         q.bind(user_id);
         while (q.next()) rows.push_back({q.i64(0), q.i64(1), q.i64(2), q.i64(3), q.i64(4)});
     }
-    for (Row r : rows) {
-        std::int64_t before = r.status;
-        // One call can pass several states. If CREATED lasted 10 and TRADING 20, a row changed at
-        // 0 and seen at 35 would end RESOLVED with changed at 30.
-        for (;;) {
-            if (r.status == CREATED && now - r.changed >= rules::kWithdrawalCreatedMs) {
-                // The outcome hangs on the withdrawal and the attempt, not on request order.
-                std::uint64_t dice = mix64(settings_.seed ^ mix64(static_cast<std::uint64_t>(r.id) * 31 +
-                                                                  static_cast<std::uint64_t>(r.attempt)));
-                // The roll is 0 to 99, so a setting of 10 makes 0 to 9 a problem, 0 means never
-                // and 100 always.
-                bool problem = static_cast<int>(dice % 100) < settings_.withdrawal_problem_percent;
-                r.status = problem ? PROBLEMS : TRADING;
-                // Adding the state's length instead of taking now keeps the recorded time
-                // independent of when somebody looked.
-                r.changed += rules::kWithdrawalCreatedMs;
-            } else if (r.status == TRADING && now - r.changed >= rules::kWithdrawalTradingMs) {
-                r.status = RESOLVED;
-                r.changed += rules::kWithdrawalTradingMs;
-            } else if (r.status == PROBLEMS && now - r.changed >= rules::kWithdrawalProblemMs) {
-                // Never fixed: the trade is declined and the skin comes back to the inventory.
-                r.status = DECLINED;
-                r.changed += rules::kWithdrawalProblemMs;
-                Query(db_, "INSERT INTO inventory (user_id, skin_id, created_ms) VALUES (?, ?, ?)")
-                    .bind(user_id).bind(r.skin).bind(now).run();
-            } else {
-                break;
-            }
-        }
-        if (r.status != before)
-            Query(db_, "UPDATE withdrawals SET status = ?, changed_ms = ? WHERE id = ?")
-                .bind(r.status).bind(r.changed).bind(r.id).run();
-    }
+    std::vector<OpenWithdrawal> declined;
+    for (OpenWithdrawal w : rows) {
+        std::int64_t before = w.status;
+        pass_time(w, now, settings_);
+        if (w.status == before) continue;
+        Query(db_, "UPDATE withdrawals SET status = ?, changed_ms = ? WHERE id = ?")
+            .bind(w.status).bind(w.changed).bind(w.id).run();
+        if (w.status == DECLINED) declined.push_back(w);
+    }
+    // The skins come back in the order of the declines and with their times, as if somebody had
+    // looked at each of those moments. A restarted withdrawal can be declined after a newer one, so
+    // the order of the ids is not enough.
+    std::sort(declined.begin(), declined.end(), [](const OpenWithdrawal& a, const OpenWithdrawal& b) {
+        return std::tie(a.changed, a.id) < std::tie(b.changed, b.id);
+    });
+    for (const OpenWithdrawal& w : declined)
+        Query(db_, "INSERT INTO inventory (user_id, skin_id, created_ms) VALUES (?, ?, ?)")
+            .bind(user_id).bind(w.skin).bind(w.changed).run();
 }
 
 // States are advanced first, so the list shows them as of this request. Rows whose skin the
